The tests for the graphic change fill the dedicated bitmaps' list with three entries in `SetUp`, so an arranged number is checked against that single length. A limit fixed at 3 would pass unnoticed. Please cover lists of other lengths, short ones as well as ones around 119 entries. In each case the last number must be kept and a number equal to the list's length must become 1. Please also cover arrange entries that do not apply, because of another command kind, an unknown field or a missing stage variable: the number given must stay, even past the list's end.

The header comment states the rule: an arranged number of a dedicated bitmap is held inside the bitmaps' list, and a number at or past its end becomes 1. The end is therefore a property of the list. `SetUp`, however, assigns exactly three entries to `db.m_vBmpCharaExc` before every test. With that one length, a program that compares with the list's size and a program that compares with a literal 3 give the same results.

Two example inputs show the gap. With three entries and stage variable 1 holding 5, an arranged number of kind 4 becomes 1, because 5 is past the end. With six entries the same 5 is the last valid number and must be stored as 5, while 6 must become 1. The present setup cannot express the six-entry case, so a fixed limit of 3 that wrongly turned 5 into 1 there would go unnoticed. The new test states both results.

I want the length to be something a test can choose, so the fixture gets `SetBitmapCount`. `SetUp` calls it with 3, which leaves the starting state of every test as it is today. A test that needs another length calls it again inside its loop. I prefer this to a second fixture with a longer list, because a second fixture would only add one more fixed length and would repeat the rest of the setup.

The arrange entry needs similar treatment. The existing loop fills five `anParam` slots by hand, and two more tests would repeat that block. `MakeNumberEntry` builds the same entry: kind `CMD_GRAPHIC`, field 0 for the graphic number, operation 0 for set, operand source 1 for a stage variable, and the variable's number as its argument. The existing loop passes 1, so it applies exactly the entry it applies now, and its checks do not change.

For the lengths I choose pairs on either side of the end. Two entries keep 1 and turn 2 into 1. Six entries keep 5 and turn 6 into 1. At the top, 119 is the largest number the arrange row allows, so a list of 120 entries keeps 119 and a list of 119 entries turns it into 1. I use the variable value 119 itself and nothing larger, so that these cases test the list's end and do not mix in the clamp to the row's bounds.

The number the command starts with matters too. If it started at 1, a result of 1 could mean either that the entry took effect or that nothing happened. The new length test starts each command with number 3, which is none of the expected results, so every case proves that the arrange really changed the command. I check both `c.Param(1)` and `m_nGraphic`, as the existing loop does. A failure then shows whether the command or the character's record is wrong.

The second gap is the entry that must do nothing. `Arrange.h` says that an entry may fail to apply to a command or may lack its operand. I take three such entries: one aimed at `CMD_GRAPHIC + 1`, one naming field 99, and one reading stage variable 10. The fixture gives the scene ten stage variables, so 10 is the first number outside that list. Field 99 is probably far beyond the few fields the graphic row has.

For these three entries the command carries kind 4 and number 5 while the list has its usual three entries. The number is deliberately past the end. If the list rule ran even though the entry did not apply, 5 would become 1; if the entry were applied by mistake, the first two would store 2 from stage variable 1. The expected result is 5 in both the command and the record, which agrees with the header comment's statement that the executor stores the number it is given. A starting number of 2 would catch neither mistake.

No program code has to change, since the declared behaviour of `ApplyArrange` already covers all of these cases. I am relying on the bitmaps' list being read when the entry is applied and not remembered from an earlier case. That is probably so, because the fixture does nothing but assign the vector and set `ctx.lpDatabase`. The header comment also needs one more clause, because the tests now cover entries that leave the number alone. Each failure message names the list length or the index of the entry, so a failing case can be identified from the output.

@@ -1,6 +1,7 @@
 // The graphic change: the executor stores the graphic kind and number it is
 // given; only an arranged number of a dedicated bitmap is held inside the
-// bitmaps' list (a number at or past its end becomes 1).
+// bitmaps' list (a number at or past its end becomes 1), and an arrange
+// entry that does not apply leaves the number as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 protected:
     void SetUp() override {
         BuildArrangeParamTable();
-        db.m_vBmpCharaExc.assign(3, cBmpCharaExc());   // numbers 1 and 2 (entry 0 is never drawn)
+        SetBitmapCount(3);   // numbers 1 and 2 (entry 0 is never drawn)
         ctx.lpDatabase = &db;
         scene.m_vecStageVar.assign(10, 0);
         me = AddChara();
@@ -24,6 +25,19 @@
     void TearDown() override { ctx.lpDatabase = nullptr; }
     cDatabase db;
     cChara* me = nullptr;
+
+    // Gives the dedicated bitmaps' list nCount entries, entry 0 included.
+    void SetBitmapCount(int nCount) { db.m_vBmpCharaExc.assign(static_cast<size_t>(nCount), cBmpCharaExc()); }
+    // An arrange entry that sets the graphic number from a stage variable.
+    static ARRANGEENTRY MakeNumberEntry(int nStageVar) {
+        ARRANGEENTRY e;
+        e.anParam[0] = CMD_GRAPHIC;
+        e.anParam[1] = 0;   // the graphic number
+        e.anParam[2] = 0;   // set
+        e.anParam[3] = 1;   // stage variable
+        e.anParam[4] = nStageVar;
+        return e;
+    }
 };
 
 // Straight from the flow: kind 4 numbers 0, 5 and 200 stay as they are, as
@@ -52,17 +66,45 @@
     for (const CASE& k : cases) {
         scene.m_vecStageVar[1] = k.nVar;
         cEdCmd c = MakeCmd(CMD_GRAPHIC, {{0, k.nKind}, {1, 1}});
-        ARRANGEENTRY e;
-        e.anParam[0] = CMD_GRAPHIC;
-        e.anParam[1] = 0;   // the graphic number
-        e.anParam[2] = 0;   // set
-        e.anParam[3] = 1;   // stage variable
-        e.anParam[4] = 1;
-        ApplyArrange(c, e, me);
+        ApplyArrange(c, MakeNumberEntry(1), me);
         Exec(me, c);
         const std::string strCase = "kind " + std::to_string(k.nKind) + " value " + std::to_string(k.nVar);
         EXPECT_EQ(c.Param(1), k.nStored) << strCase;
         EXPECT_EQ(me->m_Data.m_nGraphic, k.nStored) << strCase;
+    }
+}
+
+// The end is the list's own, whatever its length: the last number is kept and
+// the one after it becomes 1 (119 is the greatest number the row allows).
+TEST_F(ChangeGraphic, AnArrangedNumberFollowsTheLengthOfTheList) {
+    struct CASE {
+        int nCount, nVar, nStored;
+    } const cases[] = {{2, 1, 1}, {2, 2, 1}, {6, 5, 5}, {6, 6, 1}, {119, 119, 1}, {120, 119, 119}};
+    for (const CASE& k : cases) {
+        SetBitmapCount(k.nCount);
+        scene.m_vecStageVar[1] = k.nVar;
+        cEdCmd c = MakeCmd(CMD_GRAPHIC, {{0, 4}, {1, 3}});   // 3: none of the results
+        ApplyArrange(c, MakeNumberEntry(1), me);
+        Exec(me, c);
+        const std::string strCase = "count " + std::to_string(k.nCount) + " value " + std::to_string(k.nVar);
+        EXPECT_EQ(c.Param(1), k.nStored) << strCase;
+        EXPECT_EQ(me->m_Data.m_nGraphic, k.nStored) << strCase;
+    }
+}
+
+// An entry for another kind, for a field the row lacks or from a variable the
+// scene lacks does not apply: the number stays, though it is past the end.
+TEST_F(ChangeGraphic, AnEntryThatDoesNotApplyLeavesTheNumber) {
+    scene.m_vecStageVar[1] = 2;
+    ARRANGEENTRY aEntry[3] = {MakeNumberEntry(1), MakeNumberEntry(1), MakeNumberEntry(10)};
+    aEntry[0].anParam[0] = CMD_GRAPHIC + 1;
+    aEntry[1].anParam[1] = 99;
+    for (int i = 0; i < 3; i++) {
+        cEdCmd c = MakeCmd(CMD_GRAPHIC, {{0, 4}, {1, 5}});
+        ApplyArrange(c, aEntry[i], me);
+        Exec(me, c);
+        EXPECT_EQ(c.Param(1), 5) << "entry " << i;
+        EXPECT_EQ(me->m_Data.m_nGraphic, 5) << "entry " << i;
     }
 }
 
